The batch run of the meter readings checks the stored readings but says little about the reading period they belong to. Opening the batch editor for a month without a period makes a period row, and that row should disappear again when the operator leaves the editor without entering a reading. No check covers this, so stray empty periods could pile up unnoticed. Please cover that case in the running program, without any message box appearing. Please also pin down that the eight readings of a saved batch share one period row for the current month.

The existing run enters eight readings and ends with a query that joins ReadMeter to ReadMeterPeriod, filters by the current year and month, and expects "8". That proves the readings were stored under the right month. It says nothing about how many period rows that month has, because the query counts readings and not periods.

An example shows the gap. If the program made one period row and stored eight readings under it, the join gives 8. If it made two rows for the same month with four readings under each, the join also gives 8, and the present check still passes. Counting ReadMeterPeriod directly for the current year and month gives 1 in the first case and 2 in the second, so an expectation of "1" tells them apart. I place that check beside the existing one and leave the join query as it is.

The second gap is the batch that is opened and then left. As I know the program, the readings window obtains a period before an editor runs, and it removes a period made for an editor that then saved nothing. The run that types and saves readings can never reach that removal. It needs a run of its own that goes through the same windows, leaves the editor without typing and then looks at the period rows.

I considered putting the abandoned batch in front of the saved one, inside the existing run. That would save a login, but the final count would then be 1 even if the abandoned period had stayed, because the saved batch would simply reuse it. Catching the fault there would need a database query in the middle of the run, while the program has the data set open. A separate test with a fresh copy of the data set is simpler, and a failure in it points to one cause.

Both runs start by clicking the navigation entry, and that step has a trap: the click opens a modal window with its own event loop, so it has to be deferred with QTimer::singleShot. I do not want two copies of that step and its comment. MetersRun is only an alias of Program today, so I make it a small fixture derived from Program and move the step there as OpenReadings. It still goes through OnMain, which keeps the count of expected steps correct. The suite name stays MetersRun, so the existing test keeps its full name. The period count goes into the same fixture as CurrentPeriods, since both tests use it.

For leaving the editor I call OnTBExit directly. It is public, and it is the editor's own handler for leaving, one that asks only while a typed reading is not stored. Clicking the toolbar item would be closer to the user, but I would have to assume the number of the exit item, and a wrong number would click nothing and leave the run waiting for its timeout. Because nothing has been typed, no question should come up, and the new test expects messages_ to be empty.

The new test must not pass for the wrong reason. If the editor opened without any period, the count would be unchanged and the test would prove nothing about the removal. So the editor step copies m_nPeriodID into a local variable that starts at -1, and the test expects it to differ from -1 afterwards. For the period count I compare the value after the run with the value taken before it, instead of writing "0". The example data probably has no period for the current month, but the comparison does not depend on that. With a count of 0 before the run, a period left behind gives 1 and the test fails, while a removed one gives 0 again.

The new run does not need last month's readings. It compares no consumption, and the previous readings play no part in whether the period stays. Leaving out that seeding keeps the test short and shows that the outcome depends only on nothing having been saved. The meter type and the building are chosen as in the existing run, so the editor should open on the same rooms.

One limit remains in both tests: the month is read from the clock, so a run that crosses midnight at the end of a month could look at the wrong period. The existing join query already has that weakness, and I accept it here too. The comment at the top of the file describes what its tests cover, so it has to mention the period row as well. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // Meter readings as a hostel office enters them in the running program: "抄表", the readings
-// of one building entered in a batch, and their consumption since last month.
+// of one building entered in a batch, their consumption since last month, and the period row a
+// batch makes: one for its readings, none when it is left without a reading.
 #include "controls/grid/GridEditContainer.h"
 #include "estate/editors/EstateChoosers.h"
 #include "meters/ReadMeterAddBatchDlg_MetA.h"
@@ -7,7 +8,28 @@
 #include "outside/navigation/ReadMeterDlg_Nav.h"
 #include "shell/tests/ProgramRun.h"
 
-using MetersRun = Program;
+class MetersRun : public Program {
+protected:
+    // Opens the readings window from its navigation entry.
+    ModalDriver::Step OpenReadings() {
+        return OnMain([](CHostivaDlg& main) {
+            auto* nav = dynamic_cast<CNavigationDlg_Nav*>(main.PageOf(0));
+            QPushButton* entry = nav->EntryButton(kReadMeterEntry);
+            // The click opens a modal window with its own event loop. Clicking at once would keep
+            // this step from returning while that window is open, so the click waits for the
+            // event loop.
+            QTimer::singleShot(0, entry, [entry] { QTest::mouseClick(entry, Qt::LeftButton); });
+            return true;
+        });
+    }
+    // The number of period rows of the current month.
+    QString CurrentPeriods() {
+        const QDate today = QDate::currentDate();
+        return One(QString("SELECT COUNT(*) FROM ReadMeterPeriod WHERE nYear=%1 AND nMonth=%2")
+                       .arg(today.year())
+                       .arg(today.month()));
+    }
+};
 
 TEST_F(MetersRun, ReadingsOfABuildingEnteredInBatchShowTheirConsumption) {
     // Last month's water readings of 一号楼 (rooms 1-8): 100, 200, ... 800.
@@ -26,15 +48,7 @@
     // Run returns InitInstance's result, which is false here after the last step has closed the
     // main window. The steps run inside that call, so they may capture rows by reference.
     EXPECT_FALSE(Run(
-        {Login(), OnMain([](CHostivaDlg& main) {
-             auto* nav = dynamic_cast<CNavigationDlg_Nav*>(main.PageOf(0));
-             QPushButton* entry = nav->EntryButton(kReadMeterEntry);
-             // The click opens a modal window with its own event loop. Clicking at once would keep
-             // this step from returning while that window is open, so the click waits for the
-             // event loop.
-             QTimer::singleShot(0, entry, [entry] { QTest::mouseClick(entry, Qt::LeftButton); });
-             return true;
-         }),
+        {Login(), OpenReadings(),
          OnModal<CReadMeterDlg_Nav>([](CReadMeterDlg_Nav& window) {
              window.MeterTypeBox()->setCurrentIndex(0); // 水表
              ClickToolbarItemLater(window.Toolbar(), CReadMeterDlg_Nav::ID_BATCH);
@@ -74,6 +88,8 @@
     EXPECT_EQ(rows, (QStringList{"A101=10.5", "A102=20.5", "A103=30.5", "A104=40.5", "A201=50.5",
                                  "A202=60.5", "A203=70.5", "A204=80.5"}));
     EXPECT_TRUE(messages_.empty()) << Texts().join('\n').toStdString();
+    // The eight readings share one period row.
+    EXPECT_EQ(CurrentPeriods(), "1");
     // Filtering by the current year and month leaves out the eight readings seeded for last month.
     EXPECT_EQ(One(QString("SELECT COUNT(*) FROM ReadMeter INNER JOIN ReadMeterPeriod ON "
                           "nPeriodID=ReadMeterPeriod.nID WHERE nYear=%1 AND nMonth=%2")
@@ -81,3 +97,32 @@
                       .arg(QDate::currentDate().month())),
               "8");
 }
+
+TEST_F(MetersRun, ABatchLeftWithoutAReadingLeavesNoPeriodBehind) {
+    const QString before = CurrentPeriods();
+    long period = -1;
+    EXPECT_FALSE(Run(
+        {Login(), OpenReadings(), OnModal<CReadMeterDlg_Nav>([](CReadMeterDlg_Nav& window) {
+             window.MeterTypeBox()->setCurrentIndex(0); // 水表
+             ClickToolbarItemLater(window.Toolbar(), CReadMeterDlg_Nav::ID_BATCH);
+         }),
+         OnModal<CSelBuildingDlg_HsA>([](CSelBuildingDlg_HsA& chooser) {
+             chooser.m_grid.SetFocusRow(1); // A 一号楼
+             chooser.accept();
+         }),
+         OnModal<CReadMeterAddBatchDlg_MetA>([&](CReadMeterAddBatchDlg_MetA& editor) {
+             period = editor.m_nPeriodID;
+             editor.OnTBExit(); // nothing typed, so it closes without a question
+         }),
+         OnModal<CReadMeterDlg_Nav>([](CReadMeterDlg_Nav& window) {
+             ClickToolbarItem(window.Toolbar(), CReadMeterDlg_Nav::ID_CLOSE);
+         }),
+         OnMain([](CHostivaDlg& main) {
+             main.Action(platform::IDCANCEL)->trigger();
+             return true;
+         })}));
+    // The editor did have a period to write to; it is gone again after the run.
+    EXPECT_NE(period, -1);
+    EXPECT_EQ(CurrentPeriods(), before);
+    EXPECT_TRUE(messages_.empty()) << Texts().join('\n').toStdString();
+}
